The console piece tests ask only where the first piece of a text ends. Nothing checks that a long text, cut again and again until it is used up, comes out as the right pieces in the right order. The UTF-8 check is also narrow: it tries one three-byte character at one position across the cut.

Please cover whole texts cut to the end, for double-byte text, UTF-8 text and text with line ends. Also cover UTF-8 characters of two, three and four bytes at each position across the cut and ending at it. A mistake there would garble a user's report.

The purpose of `piece_end` is to let a long text go to a console one piece at a time, so its result matters most when it is applied repeatedly. The checks here call it on the start of a text and compare a single number. That pins down the first cut, but not what follows from it: the second piece has to start on the first byte of a character, or counting characters from the start of that piece goes wrong. I want checks that follow a text to its end.

The UTF-8 case has a gap of its own. It builds 62 letters, the three bytes `\xE6\x97\xA5` and a `b`, which makes 66 bytes, and expects 62. Two bytes of the character then lie before the cut and one after it. `character_length` has separate branches for two-, three- and four-byte characters, and this input uses only the three-byte branch. A wrong answer for a four-byte lead byte would pass here, and so would a comparison that pushed a character ending exactly at the limit into the next piece.

For UTF-8 I therefore loop over one character of each multibyte length, and over the number of its bytes that lie before the cut. As long as that number is smaller than the character's length, the piece must end at `limit - before`. When it equals the length, the character ends at the cut and the piece must end at `limit`. For the three-byte character this gives 63, 62 and 64, where the middle value is the present check with the same text, so nothing is lost. For the four-byte character it gives 63, 62, 61 and 64. If that character were counted as four single bytes, the first three positions would return 64 and fail. Each text ends in a `b`, so even the shortest one is 65 bytes long and does not take the early return for texts that fit.

For whole texts I use a small helper, `pieces_of`, which takes a piece, erases it from the front of the text and continues until nothing is left. The simpler alternative is to join the pieces and compare the result with the input, but that would also succeed if a character were split between two pieces. Comparing against the exact list of expected pieces catches lost bytes, wrong order and wrong cuts in one check. The input is the concatenation of that list, so the two cannot drift apart.

The sizes are chosen so that the cuts are informative. In the double-byte text a single `a` comes before 68 pairs of `\x81\x5C`, so the pairs are out of step with the even limit of 64. The first piece is the `a` and 31 pairs, 63 bytes, because another pair would reach 65. The second starts on a lead byte and fills the limit with 32 pairs, and the last 5 pairs remain. In the UTF-8 text, 50 three-byte characters split into 21, 21 and 8, since 21 of them take 63 bytes.

Line ends need a text in which both rules apply. It starts with 64 letters and no line end, so the first piece is cut at the limit. What is left begins with `end\nlast\n` and is followed by 64 more letters. The second piece must stop after the later of the two line ends, at 9 bytes, and the remaining 64 letters fit exactly as the final piece.

One risk lies in the helper itself. If `piece_end` ever returned 0 for a non-empty text, an unguarded loop would never finish and the test would hang instead of failing. The helper stops after recording the empty piece, and since no expected list contains an empty piece, the comparison fails and shows where progress ended. The only further requirement is the `<vector>` header, because these are tests of behaviour that `piece_end` already has.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console_pieces.h"
 
@@ -19,6 +20,24 @@
 }
 
 constexpr std::size_t limit = 64;
+
+// Every piece of a text, each cut from what the ones before it left.
+std::vector<std::string> pieces_of(std::string text, const CharacterSet& set) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t end = piece_end(text.data(), text.size(), limit, set);
+    pieces.push_back(text.substr(0, end));
+    if (end == 0) break;  // no progress: the empty piece fails the comparison
+    text.erase(0, end);
+  }
+  return pieces;
+}
+
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(ConsolePieces, ADoubleByteCharacterAtTheCutStaysWholeForEveryLeadByte) {
   const CharacterSet set = shift_jis();
@@ -54,13 +73,35 @@
   const std::string text = "first line\r\n" + std::string(limit, '\x82');
   EXPECT_EQ(piece_end(text.data(), text.size(), limit, set), 12u);
   EXPECT_EQ(piece_end(text.data(), 20, limit, set), 20u);
-  // UTF-8: a three-byte character across the cut stays whole.
-  const std::string utf8 = std::string(limit - 2, 'a') + "\xE6\x97\xA5" + "b";
-  EXPECT_EQ(piece_end(utf8.data(), utf8.size(), limit, CharacterSet::utf8()), limit - 2);
+  // UTF-8: a character of two, three or four bytes stays whole wherever the
+  // cut falls in it, and is the piece's last where it ends at the cut.
+  for (const char* bytes : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+    const std::string character = bytes;
+    for (std::size_t before = 1; before <= character.size(); ++before) {
+      const std::string utf8 = std::string(limit - before, 'a') + character + "b";
+      EXPECT_EQ(piece_end(utf8.data(), utf8.size(), limit, CharacterSet::utf8()),
+                before < character.size() ? limit - before : limit) << character << " " << before;
+    }
+  }
   // Each byte its own character: the cut at the limit.
   const std::string latin = std::string(limit + 5, '\xE9');
   EXPECT_EQ(piece_end(latin.data(), latin.size(), limit, CharacterSet::single_byte_from(0xA0)), limit);
 }
 
+TEST(ConsolePieces, ALongTextCutToItsEndKeepsEveryCharacterWholeAndInOrder) {
+  // One byte first puts the pairs out of step with the even limit; the
+  // second piece starts on a lead byte and fills the limit.
+  const std::string pair = "\x81\x5C";
+  const std::vector<std::string> pairs{"a" + repeated(pair, 31), repeated(pair, 32), repeated(pair, 5)};
+  EXPECT_EQ(pieces_of(pairs[0] + pairs[1] + pairs[2], shift_jis()), pairs);
+  // UTF-8: 21 three-byte characters are the most that fit.
+  const std::string three = "\xE6\x97\xA5";
+  const std::vector<std::string> threes{repeated(three, 21), repeated(three, 21), repeated(three, 8)};
+  EXPECT_EQ(pieces_of(threes[0] + threes[1] + threes[2], CharacterSet::utf8()), threes);
+  // A line longer than the limit, then a piece up to its last line end.
+  const std::vector<std::string> lines{std::string(limit, 'a'), "end\nlast\n", std::string(limit, 'b')};
+  EXPECT_EQ(pieces_of(lines[0] + lines[1] + lines[2], shift_jis()), lines);
+}
+
 }  // namespace
 }  // namespace adequacy::platform
